The Preferences dialog's tests check only samples. For the JPEG quality list they look at its length, first entry and last entry. The typed picture sides stay away from the lower limit and never include text that is not a number. The length at which a save folder becomes too long is not pinned, nor is what the dialog shows when it reopens after each listed format or quality is stored. Please cover these cases, along with both switches in both positions and OK with no format chosen, so that an off-by-one or a lost choice fails a test. The program's behaviour stays as it is.

The checks on the quality list establish that it has ten entries, starts at "100" and ends at "10". They say nothing about the eight entries between. If the second entry became "85" instead of "90", all three checks would still pass, although the dialog would offer a quality that its index does not stand for. The header defines entry i as 100 minus 10 times i, so I compare each entry with that formula. The same mistake then fails at entry 1, where "90" is expected.

The `maxima` table has a similar gap around its limits. Its low rows are "50", "0", the empty string and "-7", and the next value up is "2400". A lower bound that wrongly turned "101" into 100 would satisfy all of those rows. With a row that expects "101" to store 101, it fails. I add "99" and "100" beside it, and "25999" and "26000" at the upper end, where the table has only "26001" and a number too long for an `int`. The upper limit, `kMaxPictureSide`, is 26000, so these rows cover the values just below it and exactly on it.

The header also promises that an unreadable field stores 100, so a row with the word "side" belongs in the table. I avoid mixed text such as digits followed by letters, because the header does not say clearly whether that counts as unreadable. The order of the rows matters, because the loop reuses one `settings` object. A row that expects the value already stored would pass even if `ApplyPreferences` did nothing. I therefore arrange the new rows so that each expects a different `maxDot` from the row before it.

For the save folder, the refusal is tried with 300 characters. The settings declare `kMaxFolderText` as 259, so a limit that was wrong by a few characters would still refuse 300. I try one character over the limit first and expect "/out" to survive, then let the 300-character case run as before. The comment there says that the previous call stored "/out". That stops being true once another refusal comes first, so it has to be reworded to cover both calls.

The accepting side of that limit fits better in a separate test, because storing a long folder in the existing sequence would replace the "/out" that the refusal depends on. The separate test starts from fresh default settings and uses a folder of exactly `kMaxFolderText` characters throughout. Each time the choices are read back, that folder must return whole. An implementation that refused 259 characters would fail on the first comparison.

The main purpose of the new test is the round trip. A user who presses OK and opens the dialog again should see what was chosen, yet the existing sequence ends by reading back only format index 0. I go through every entry of `SaveFormatList` and every quality index from 0 to 9, check the stored extension or quality, and then compare the whole `PreferenceChoices` with what `PreferencesFromSettings` returns. Quality index 1, for example, must store 90 and reopen as index 1. The struct already has a defaulted `operator==`, so one comparison also catches a choice that disturbs another field. Checking only the stored numbers would miss a mistake on the reading side.

The two switches get the same treatment. They are set to opposite values and then swapped, so each is stored as both 0 and 1, and confusing one with the other would show up. An unchosen format is the exception to the round trip: index -1 is stored as index 0 with the extension "*", and the dialog then shows index 0. I check that case separately instead of expecting -1 to return. It follows the loop over the formats, so the stored format is the last one in the list and the call has to change it.

All of these expectations come from the documented contract of the two functions and the constants beside them, so I expect them to hold with the program as it stands. No existing check needs to be loosened, and no new include is needed, because the strings and vectors used here already appear in these tests. The new cases still have to be built and run together with the old ones before I rely on them.

@@ -19,6 +19,9 @@
     ASSERT_EQ(qualities.size(), 10u);
     EXPECT_EQ(qualities.front(), "100");
     EXPECT_EQ(qualities.back(), "10");
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
+        EXPECT_EQ(qualities[i], std::to_string(100 - 10 * i)) << "entry " << i;
+    }
 }
 
 TEST(PreferenceChoices, OkStoresEveryFieldHeldToItsRange) {
@@ -39,6 +42,10 @@
         std::string typed;
         int stored;
     } maxima[] = {{"50", 100},     {"0", 100},       {"", 100},    {"-7", 100},
+                  // Both limits and their neighbours, and text that is no number. Each row expects
+                  // another value than the row before it, so a call that stores nothing fails.
+                  {"101", 101},    {"99", 100},      {"25999", kMaxPictureSide - 1},
+                  {"100", 100},    {"26000", kMaxPictureSide}, {"side", 100},
                   {"2400", 2400},  {"26001", kMaxPictureSide}, {"999999999999999999999", kMaxPictureSide}};
     for (const auto& m : maxima) {
         choices.maximumSide = m.typed;
@@ -59,8 +66,11 @@
     EXPECT_EQ(settings.clearHistoryOnExit, 1);
     EXPECT_EQ(settings.saveFolder, "/out");
     choices.formatIndex = 0;
-    // A folder of 300 characters is refused whole, so the "/out" stored by the previous call has
-    // to survive.
+    // A folder too long for the settings is refused whole, whether by one character or by many, so
+    // the "/out" stored above has to survive both calls.
+    choices.saveFolder = std::string(kMaxFolderText + 1, 'f');
+    ApplyPreferences(choices, settings);
+    EXPECT_EQ(settings.saveFolder, "/out") << "one character too long";
     choices.saveFolder = std::string(300, 'f');
     ApplyPreferences(choices, settings);
     EXPECT_EQ(settings.saveFormatIndex, 0);
@@ -69,5 +79,40 @@
     EXPECT_EQ(PreferencesFromSettings(settings).formatIndex, 0);
 }
 
+// What OK stores must be what the dialog shows when it is opened again. The save folder is the
+// longest that the settings hold, so it has to come back whole each time.
+TEST(PreferenceChoices, EachChoiceReopensAsItWasMade) {
+    LaunchSettings settings = DefaultLaunchSettings("/pictures");
+    PreferenceChoices choices = PreferencesFromSettings(settings);
+    choices.saveFolder = std::string(kMaxFolderText, 'f');
+    const std::vector<std::string> formats = SaveFormatList();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        choices.formatIndex = static_cast<int>(i);
+        ApplyPreferences(choices, settings);
+        EXPECT_EQ(settings.saveExtension, formats[i]);
+        EXPECT_EQ(PreferencesFromSettings(settings), choices) << "format " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        choices.qualityIndex = i;
+        ApplyPreferences(choices, settings);
+        EXPECT_EQ(settings.jpegQuality, 100 - 10 * i);
+        EXPECT_EQ(PreferencesFromSettings(settings), choices) << "quality " << i;
+    }
+    for (const bool on : {false, true}) {
+        choices.thumbnails = on;
+        choices.clearHistory = !on;
+        ApplyPreferences(choices, settings);
+        EXPECT_EQ(settings.showThumbnails, on ? 1 : 0);
+        EXPECT_EQ(settings.clearHistoryOnExit, on ? 0 : 1);
+        EXPECT_EQ(PreferencesFromSettings(settings), choices) << "thumbnails " << on;
+    }
+    // No format chosen is stored as "*", and the dialog then shows that entry.
+    choices.formatIndex = -1;
+    ApplyPreferences(choices, settings);
+    EXPECT_EQ(settings.saveFormatIndex, 0);
+    EXPECT_EQ(settings.saveExtension, "*");
+    EXPECT_EQ(PreferencesFromSettings(settings).formatIndex, 0);
+}
+
 }  // namespace
 }  // namespace canvora::launcher
